A drawing cut off inside its four-byte version number is reported as having an unsupported version, or the zero-filled number is even accepted as the version. That sends users looking for a version problem when the file is incomplete. Such a file should fail as ending in the header, with no version recorded. Complete versions outside 220 to 700 should still be refused as they are today.

ReadSignature compares the first eight bytes with "JwwData.", then stores r.ReadI32() in h.jwVer and tests it against 220 and 700. ArchiveReader never reads past the end. When fewer than four bytes are left, it delivers what there is and fills the rest of the value with zeros. ReadSignature does not notice this, so a number the file never fully stated goes through the range test. The result then depends on which bytes happened to survive.

Take a nine-byte file: the signature followed by 0x58, the low byte of version 600. Today h.jwVer becomes 88, and the failure is kVersion at offset 8, so a truncated file is described as a drawing of version 88. A file of exactly eight bytes gives version 0 and the same kVersion. With ten bytes, where the last two are 0xBC and 0x02, the value is 700. ReadSignature then returns true although half the field is missing, and only the field walk in ReadHeader can discover that the data has run out. With the change, all three fail in ReadSignature with kEndsInHeader, at offsets 9, 8 and 10 respectively, and h.jwVer is 0.

kEndsInHeader already exists for data that ends inside the header, so no new failure kind is needed. I take the completeness check from r.Remaining() before the read instead of asking r.ShortRead() afterwards, because that flag is sticky for the whole reader and the question here concerns this one field. I still perform the read, so the reader records the short read and moves to the end as it does now. For the offset I use the Fail overload that takes the current position, as ReadHeader does for the same kind. Offset 8 would be defensible as the start of the version, but one kind of failure should not carry two meanings of its offset. A small helper used by both functions keeps them in agreement.

Resetting h.jwVer to 0 matters because TJwwReadStatus describes version as the one the file states, when it was read, and a zero-filled fragment is not that. A truncated signature stays kNoSignature at offset 0, since such data does not begin with "JwwData.". The range test itself is untouched, so a complete 219 or 701 still gives kVersion at offset 8. In the ten-byte case ReadHeader now stops before the field walk, so the tables are sized but not filled, just as after any other failure in ReadSignature.

The reading code in file_in.cpp also calls ReadSignature directly, and there a ten-byte file can now get false where it got true before. It probably passes on the reader's failure kind, but that still has to be checked. A test should cut a valid drawing at 8, 9, 10 and 11 bytes and expect kEndsInHeader, an offset equal to the length, and jwVer 0. It should also pin kVersion at offset 8 for complete versions 219 and 701, so the two failures stay distinct.

@@ -148,16 +148,34 @@
   doc.EntLtpS.resize(kLineTypeExCount);
 }
 
+namespace {
+
+// Records that the data ends inside the header and returns false for the caller to pass on. The
+// offset is the reader's position, which is the end of the data once a read has run short.
+bool FailEndsInHeader(ArchiveReader& r) {
+  r.Fail(TReadFailure::kEndsInHeader, TReadSection::kHeader);
+  return false;
+}
+
+}  // namespace
+
 bool ReadSignature(ArchiveReader& r, TEntJwwHeader& h) {
   std::uint8_t sig[8];
   r.Read(sig, 8);
   h.jwID = SjisBytesToStr(sig, 8);
   if (h.jwID != u"JwwData.") {
-    // The offset is where the failing value starts: 0 for the signature, 8 for the version.
+    // A wrong value is reported where it starts: 0 for the signature, 8 for the version.
     r.Fail(0, TReadFailure::kNoSignature, TReadSection::kHeader);
     return false;
   }
+  const bool version_complete = r.Remaining() >= sizeof(h.jwVer);
   h.jwVer = r.ReadI32();
+  if (!version_complete) {
+    // The reader fills missing bytes with zeros, so the value is not one the file states. Example:
+    // version 600 cut after its first byte reads as 88.
+    h.jwVer = 0;
+    return FailEndsInHeader(r);
+  }
   // Both ends are inclusive: 220 and 700 pass, 219 and 701 fail.
   if (h.jwVer < 220 || h.jwVer > 700) {
     r.Fail(8, TReadFailure::kVersion, TReadSection::kHeader);
@@ -313,10 +331,7 @@
   if (!ReadSignature(r, doc.Enthd)) return false;
   HeaderReader io(r, where);
   // The version just read decides which optional fields TransferHeader walks.
-  if (!TransferHeader(io, doc, doc.Enthd.jwVer)) {
-    r.Fail(TReadFailure::kEndsInHeader, TReadSection::kHeader);
-    return false;
-  }
+  if (!TransferHeader(io, doc, doc.Enthd.jwVer)) return FailEndsInHeader(r);
   return true;
 }
 
